When the saturation correction's second scan cannot be queued or started, the measurement run stays open, waiting for a scan that never comes, and its window is told nothing. The run should end and the window should receive a failure code, so callers are not left hanging.

There are two points where the second scan can fail, and both are silent. In the scan handler, a refused `Post` of `DeferredMode::kSecondScan` only resets `pending_.secondScan` and calls `ClearSecondScan`, then returns `kTaken`, although the device has just been set to expect `UNSOL_MEAS` or `UNSOL_MEAS_AVG`. On the worker, `SecondScan` discards the result of `StartSecondScan`. In both cases the run stays active with no scan on its way and no message to the window.

I want both places to end the run through `EndRun`, which returns true only when the run was still going on. That return value guards the message: if a lost link or dropped buffers already ended the run while the start was being sent, the window does not hear about it twice. I considered going through `ScanFailed` and its restart. When the worker has just refused an action, though, it would probably refuse the restart too. After a failed start, reporting the actual code is simpler than another attempt.

The reported code differs by place. `StartSecondScan` returns one, so if it gives -6, that value is dropped today; afterwards -6 goes into `lastResult_` and to `PostMeasReady`. A refused `Post` returns only false, so there I use `kScanWrongSize`, the code the window already gets when the link is lost. A start that returns `kResultOk` leaves the run untouched, as now.

Locking needs some care. `EndRun` may ask the device manager whether synchronised cycles go on, and I do not want that call made under `pendingLock_`. The handler therefore takes a `unique_lock` and releases it once the pending flag is reset. `SecondScan` has already left its own locked block by then. A test should make the second scan's start fail and check for exactly one message with the start's code and an inactive run. Another should do the same for a refused `Post`, expecting `kScanWrongSize`.

@@ -152,14 +152,20 @@
     Log::DebugLog(kEngine, config.NrAverages == 1 ? "Device::special UNSOL_MEAS"
                                                   : "Device::special UNSOL_MEAS_AVG");
     device.SetExpectedUnsolicited(config.NrAverages == 1 ? UNSOL_MEAS : UNSOL_MEAS_AVG);
-    std::lock_guard lock(pendingLock_);
+    std::unique_lock lock(pendingLock_);
     if (!pending_.secondScan) {
       pending_.secondScan = true;
       pending_.run = run_.load();
       if (!device.Worker().Post(DeferredMode::kSecondScan,
                                 SecondScanMicroseconds(config.IntegrationTime))) {
         pending_.secondScan = false;
+        lock.unlock();
         buffer_.ClearSecondScan();
+        // Nobody starts the second scan: the run ends, its window hears of it.
+        if (EndRun(device)) {
+          lastResult_.store(kScanWrongSize);
+          device.PostMeasReady(kScanWrongSize);
+        }
       }
     }
     return ScanOutcome::kTaken;
@@ -388,7 +394,15 @@
     buffer_.ClearSecondScan();
     return;
   }
-  StartSecondScan(device, microseconds);
+  const int started = StartSecondScan(device, microseconds);
+  if (started == kResultOk) return;
+  // The run cannot go on without its second scan: its window hears why (a
+  // run that ended while the start was sent had its last message already).
+  buffer_.ClearSecondScan();
+  if (EndRun(device)) {
+    lastResult_.store(started);
+    device.PostMeasReady(started);
+  }
 }
 
 }  // namespace spectrometer::hx2040
